Scripts read program values through Get_var, and a window may answer with values of its own, but these tests never exercise that. Please cover it: a window's answer should win over the station's value, and a window without an answer should leave the station's value in place.

The opening comment of this test file says which parts of the script host's objects it covers: lists, boxes, frames and tabs, the errors for bad values, the macro editor's controls, and objects whose window does not exist yet. Values that a window supplies to Get_var are not among them. ScriptHost has a public addWindowValues for exactly this. A provider receives a name and returns an optional QVariant, and a name it does not answer is meant to come from the station. If that order were reversed, or an empty answer were passed on to the script, the station tests would probably not notice.

I add one test that uses Last_track_selected, a name the station already serves, because precedence only shows where both sides have a value. A name known only to a window would prove that the provider is called, but not that it wins. The provider returns a local optional that the test changes between reads, so one registration covers both an empty answer and a real one.

With the optional empty, the script must read the same text as before the provider was added. With QVariant(42) in it, both the script expression and host().programValue must give 42. After reset() the script must read the station's value again, which pins down that the host asks the provider on each read and does not keep an earlier answer. I take the station's value from a first read instead of writing a literal, since the test is about where the value comes from and not what it is.

The provider captures the optional by reference and stays registered after the test body ends. That is safe as long as no script reads Get_var while the fixture is torn down, and I see no reason why one would. The opening comment also has to mention the new coverage, otherwise its list would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Exercises the script host's named objects against a started station. It covers reading and
  * writing main-window lists, boxes, frames and tabs, the errors raised for bad values, the macro
- * editor's controls, and which objects have a behaviour before their window exists. The fixture
+ * editor's controls, the values a window gives Get_var, and which objects have a behaviour before
+ * their window exists. The fixture
  * writes a two-song catalogue, a player.ini and a schedule log, starts the station and fires the
  * log timer once so the log is loaded. Scripts go through run(), which adds the code to the host
  * and then reads back the global result, so each snippet reports by assigning to result.
@@ -218,6 +219,24 @@
     EXPECT_TRUE(host().lastError().contains("is not a command of the editor")) << host().lastError().toStdString();
 }
 
+TEST_F(StationScriptObjectsTest, AWindowsOwnValueForGetVarComesBeforeTheStations)
+{
+    const QString read = "result = Get_var.Last_track_selected;";
+    const QString stationValue = run(read).toString();
+    // The window's answer for the one name it knows; while empty, it has none to give.
+    std::optional<QVariant> answer;
+    host().addWindowValues([&answer](const QString& name) {
+        return name == "Last_track_selected" ? answer : std::optional<QVariant>();
+    });
+    EXPECT_EQ(run(read).toString(), stationValue);
+    answer = QVariant(42);
+    EXPECT_EQ(run(read).toInt(), 42);
+    EXPECT_EQ(host().programValue("Last_track_selected").toInt(), 42);
+    // The window is asked on every read, so the station's value is back once it has no answer.
+    answer.reset();
+    EXPECT_EQ(run(read).toString(), stationValue);
+}
+
 // Only the controls kept by the windows themselves (the search window, the catalogue
 // browser, the "Files" page, the buttons that bring up a window) wait for their
 // window; every other object acts on the station from the start.
